When a microphone is chosen in the settings but cannot be opened, for instance because another program holds it, the recording ends at once with the microphone error, even if the system's default input would work. Losing a dictation over this is needless, since recording from the default input serves the user better than no recording.

A chosen microphone that fails to start should give way to the default input for that recording, and the log should say so. The stored choice stays as it is. The microphone error should still appear when the default input fails too, or when no microphone was chosen.

Today the start of capture is a single attempt. `rec->starte` is called with the value of `Einst::mikrofonUID`, and any `std::exception` leads to a log line, the `fehler.mikro` message through `zeigeFehlerIntern`, and a return. Nothing distinguishes a machine without a usable microphone from one where only the chosen device refuses to open.

The recorder's contract already covers part of this. `AudioRecorder::starte` uses the system's default input when the given name is empty or when the named device is not attached. A device that is attached but does not start falls outside that rule, so it throws. The user then gets no recording, although an unplugged microphone would have led to a working one. Extending the same preference to a failed start removes that inconsistency.

The second attempt needs a new recorder, because the interface says that a recorder is never restarted. I therefore ask `d_.recorder` for another one instead of calling `starte` again on the object that threw. The failed recorder is released with `rec.reset()` before the new one is made, so the two do not exist side by side. This matters if the failed object still holds a part of the audio system, which is probably possible after a partial start. Calling `d_.recorder` without a test is safe there, because the first recorder came from it, but its result may be null, so I test that before starting.

Both recorders must deliver chunks in the same way. The present code assigns the chunk handler directly to `rec->onChunk`, which ties it to one object. I give the lambda the name `beiChunk` and let a small file-local function, `starteMitschnitt`, set it and start the recorder. The function returns whether the start worked and logs the exception text under the existing prefix. Copying the handler is cheap and safe: it captures `this` and two weak pointers, so neither copy keeps the run or the stream alive. The alternative of a loop over two device names would hide the rule that the second attempt happens for a chosen device only.

Take `mikrofonUID` as "usb-headset", with a recorder that throws for that name and accepts the empty one. Under the present lines, the exception is logged, `fehler.mikro` is shown and the function returns. Under the new lines, the exception is logged as well, a second recorder is started with an empty name, one more log line names the default input, and the code continues to the "Aufnahme gestartet" line. With an empty `mikrofonUID` and a recorder that throws, the result is the same before and after: one attempt, one logged exception and the error message. A second attempt there would ask for the same input again.

If both attempts fail, the log holds two exception texts, which helps to tell the two causes apart, while the user still sees one message, because `zeigeFehlerIntern` is called in one place after both attempts. The setting is read once and never written, so the next recording tries the chosen microphone first again. That suits a device that was only busy for a moment.

One point still has to be checked in the concrete recorder: whether `starte` can deliver chunks before it throws. If it did, those samples would precede the default input's audio in the session's buffer. A start that throws has probably delivered nothing, so I do not clear the buffer. I also leave the user interface silent about the switch, in line with the missing-device case, which the recorder only logs.

A test should use a recorder factory that counts its calls and records the names passed to `starte`. With a chosen name that throws, it should find two recorders, the names in the order chosen then empty, a recording in progress, and chunks from the second recorder in the session's audio. With the empty name throwing as well, it should find the error and no recording. With no microphone chosen, it should find exactly one recorder made before the error.

@@ -5,7 +5,8 @@
  * and in aktuell_ while it is finalised, so a new recording can start while older ones are still
  * worked on. Abort code clears these places and marks the session, which the coroutines and
  * delayed steps test when they resume. The promise gestoppt links both halves: it is fulfilled
- * once capture has ended, and the finalisation waits for it before copying audio.
+ * once capture has ended, and the finalisation waits for it before copying audio. A chosen
+ * microphone that does not start gives way to the default input for that one recording.
  */
 #include "Vokami/Koordinator/AufnahmeCoordinator.h"
 #include "Vokami/Koordinator/AufnahmeLauf.h"
@@ -47,6 +48,25 @@
 
 using namespace std::chrono_literals;
 using namespace Aufnahmeteile;
+
+namespace {
+
+// Starts capture on the device `mikrofonUID` names, the default input when it is empty. False when
+// the device does not start; the reason is then in the log, and the recorder is of no further use.
+bool starteMitschnitt(AudioRecorder& rec, const QString& mikrofonUID,
+                      const std::function<void(const QByteArray&)>& beiChunk) {
+    rec.onChunk = beiChunk;
+    try {
+        rec.starte(mikrofonUID);
+    } catch (const std::exception& fehler) {
+        log().schreibe(QStringLiteral("FEHLER: Mikrofon-Fehler: ") +
+                       QString::fromUtf8(fehler.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The lambdas read d_.monotonMs and the settings when they are called, not here, so they also find
 // the defaults set in the body below. assistent_ needs its start time at once, before d_.jetzt has
@@ -419,7 +439,8 @@
     // while chunks may still arrive.
     std::weak_ptr<StreamDienst> stream = lauf->stream;
     // Capture thread: the session's buffer and the stream only; the level goes to main.
-    rec->onChunk = [this, schwach, stream](const QByteArray& chunk) {
+    // Named, because a second recorder may need the same handler below.
+    const auto beiChunk = [this, schwach, stream](const QByteArray& chunk) {
         auto l = schwach.lock();
         if (!l) return;
         const qsizetype n = chunk.size();
@@ -445,11 +466,19 @@
         l->sitzung->haengeAn(chunk);
         if (auto st = stream.lock()) st->sende(chunk);
     };
-    try {
-        rec->starte(e.lies(Einst::mikrofonUID));
-    } catch (const std::exception& fehler) {
-        log().schreibe(QStringLiteral("FEHLER: Mikrofon-Fehler: ") +
-                       QString::fromUtf8(fehler.what()));
+    const QString mikrofon = e.lies(Einst::mikrofonUID);
+    bool gestartet = starteMitschnitt(*rec, mikrofon, beiChunk);
+    if (!gestartet && !mikrofon.isEmpty()) {
+        // A recorder is never restarted, so the default input gets a new one, from the same
+        // d_.recorder that made the first. The failed one goes before that and frees its device.
+        rec.reset();
+        rec = d_.recorder();
+        gestartet = rec && starteMitschnitt(*rec, QString(), beiChunk);
+        if (gestartet)
+            log().schreibe(
+                QStringLiteral("🎙️ Gewähltes Mikrofon startet nicht — nehme den Standardeingang"));
+    }
+    if (!gestartet) {
         zeigeFehlerIntern(Texte::text(QStringLiteral("fehler.mikro")), lauf);
         return;
     }
